Wrapping breaks a line only at spaces. Chinese and Japanese sentences are written without spaces, so a long one counts as a single word and stays on one line however narrow the limit is. Such a text should continue on further lines: a word too wide for a line of its own should also break between Chinese or Japanese letters, starting in the room left on the current line. Closing punctuation must not begin a line made this way, and opening brackets must not end one. Words that fit a line, and Latin or Korean words, must wrap as they do today.

Wrap cuts the line at each ' ' and treats whatever lies between two spaces as one indivisible word. It joins the word to current with a space, measures the candidate, and either keeps it or pushes current and starts a new line with the word. When current is empty the word is accepted without any comparison with maxWidth. For English this is the usual greedy wrap, and an over-long word simply sticks out.

For Chinese and Japanese that rule fails, because a whole sentence normally has no space in it. The measuring side already counts fallback letters, as the comment at the top of the file says, so the width is known to be too large, but the loop has no place where it may break. UiDraw draws from the lines that Wrap returns, and a Text label that is too wide is shrunk down to half its size and then cut with an ellipsis. A long Chinese label therefore probably ends up small or cut, even when its rect has room for more lines.

Suppose each Chinese letter and full-width mark is 20 pixels wide and maxWidth is 100. The text 我们赢了赛。 measures 120. Today current is empty, so the word is accepted whole and the result is one line of 120 pixels. With the new loop the word does not fit, so it is taken in pieces: 我, 们, 赢, 了 and 赛。, where the full stop stays with the letter before it. The first four give 80, the last would make 120, and the result is 我们赢了 followed by 赛。.

The simplest rule would be to allow a break between any two such letters, in every word. I don't want that, because it also changes lines that wrap well today. Take "Ann 王小明" with the same 100 pixels, where "Ann " is 50 wide: the whole is 110, so today the name moves to the second line intact. Breaking everywhere would give "Ann 王小" and "明", which splits a name for no need. So I measure the word by itself first, and only a word wider than maxWidth is broken up. In this example 王小明 is 60 wide, stays whole, and the result is the same as now.

The old branch and the new one can share one loop. A word that fits is one piece ending at word.size(), and a word that does not fit is cut by NextBreak. The first piece is joined with a space and the later ones with nothing, so no spaces appear inside a Chinese sentence. An over-long word also begins in the room left on the current line, which suits a short label followed by a long sentence. If even its first piece does not fit there, current is pushed as before.

Latin words need no special case. NextBreak returns a position only where the letter on one side is in the ranges of WrapsByLetter, so an over-long Latin word comes back as a single piece and goes through the same comparison as today. Hangul is left out of those ranges on purpose: Korean puts spaces between words, and breaking inside them would read worse than the present behaviour. An empty word between two repeated spaces has size zero, so the inner loop does not run and repeated spaces still shrink to one.

Breaking between every pair of letters would put a full stop or a closing bracket at the start of a line, which looks wrong in both languages. Two short strings hold the characters that may not start a line and those that may not end one. The straight quotes are in both, since a straight quote does not say whether it opens or closes. Combining marks and variation selectors must not leave their letter either, so NextBreak skips them and keeps comparing with the letter they belong to. A piece that is still wider than maxWidth, for example one letter in a very narrow rect, stays whole, so the loop always moves forward.

The cost is one more Width call per word, plus one per piece for words that are broken. The candidate is measured again from its start each time, but it is never much longer than one line. Measuring pieces separately and adding the widths would be cheaper, but it could differ from the width of the joined text, so I keep measuring the joined text.

Callers notice one thing: a text with an over-long Chinese or Japanese word now gives more lines than before, and a label may wrap where it used to shrink. The comments here have to say so. The comment on Wrap in the header still says that a longer word stays whole, which will hold only for words without a permitted break, so its wording deserves a follow-up.

Tests should pin down that an over-long Chinese text gives several lines, that these lines joined together equal the input, and that each is no wider than the limit when the limit leaves room for a few letters. Others should check that a full stop never begins a continued line, that 王小明 after "Ann" moves as a whole when it fits by itself, and that an over-long Latin word and an over-long Korean word each remain one line.

@@ -2,6 +2,7 @@
  * Turns text into drawable lines and remembers them. Get looks a line up by size, weight and text;
  * on a miss Render splits it into runs by face, draws each run and joins them into one texture or
  * surface. Width and Wrap measure through the same splitting, so they count fallback letters too.
+ * Wrap breaks at spaces, and between Chinese or Japanese letters in a word too wide for a line.
  * Lines, wraps and fonts sit in lists with the latest used in front, and the back is dropped
  * beyond a limit. Init has to load the fonts before text can be drawn. The runs, the key and the C
  * string are shared scratch members, so calls must not overlap between threads.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/ui/InputField.h"
@@ -28,6 +30,46 @@
 
 // Applied before keys are made, so sizes 360 and 500 share one entry.
 int ClampSize(int px) { return std::clamp(px, TextCache::kMinPixelSize, TextCache::kMaxPixelSize); }
+
+// Closing punctuation, small kana and the like stay with the letter before them; opening brackets
+// stay with the letter after. Straight quotes can be either, so they are in both.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；！？…ー～々）］｝〉》」』】〕〗”’ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;!?)]}%'\"\u3000\uFF9E\uFF9F";
+constexpr std::u32string_view kNoLineEnd = U"（［｛〈《「『【〔〖“‘([{'\"";
+
+bool Contains(std::u32string_view set, std::uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Chinese and Japanese letters, their punctuation and full-width forms. Korean is left out, as it
+// puts spaces between words.
+bool WrapsByLetter(std::uint32_t cp) {
+    return (cp >= 0x3000 && cp < 0x3100) || (cp >= 0x31F0 && cp < 0x3200) || (cp >= 0x3400 && cp < 0x4DC0) ||
+           (cp >= 0x4E00 && cp < 0xA000) || (cp >= 0xF900 && cp < 0xFB00) || (cp >= 0xFF00 && cp < 0xFFA0) ||
+           (cp >= 0x20000 && cp < 0x40000);
+}
+
+// Combining marks and variation selectors, which belong to the letter before them.
+bool IsMark(std::uint32_t cp) {
+    return (cp >= 0x300 && cp < 0x370) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp < 0xFE10) ||
+           (cp >= 0xE0100 && cp < 0xE01F0);
+}
+
+// The first byte after `from` where a new line may start inside the word, or the word's end.
+std::size_t NextBreak(std::string_view word, std::size_t from) {
+    std::size_t i = from;
+    std::uint32_t before = Utf8::Next(word, i);
+    while (i < word.size()) {
+        const std::size_t at = i;
+        const std::uint32_t after = Utf8::Next(word, i);
+        if (IsMark(after)) continue;
+        if ((WrapsByLetter(before) || WrapsByLetter(after)) && !Contains(kNoLineEnd, before) &&
+            !Contains(kNoLineStart, after))
+            return at;
+        before = after;
+    }
+    return word.size();
+}
 
 void AppendNumber(std::string& out, int value) {
     char digits[16];
@@ -306,7 +348,9 @@
 // Fills each line with words until the next would pass maxWidth. Repeated spaces shrink to one,
 // and a text of spaces alone gives an empty list. If "one two" measures 70, "one two three" 130
 // and the limit is 100, the result is "one two" and "three". Without a font the line comes back
-// unbroken. The reference holds until newer wraps push the entry out or SetFallbacks runs.
+// unbroken. A word too wide for a line of its own goes on piece by piece where NextBreak allows, so
+// a Chinese sentence fills its lines while a name that fits stays whole.
+// The reference holds until newer wraps push the entry out or SetFallbacks runs.
 const std::vector<std::string>& TextCache::Wrap(std::string_view line, int pixelSize, bool bold, int maxWidth) {
     pixelSize = ClampSize(pixelSize);
     MakeKey(line, pixelSize, bold, maxWidth);
@@ -322,14 +366,20 @@
             std::size_t end = line.find(' ', start);
             if (end == std::string_view::npos) end = line.size();
             const std::string_view word = line.substr(start, end - start);
-            if (!word.empty()) {
-                std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+            const bool fits = Width(word, pixelSize, bold) <= maxWidth;
+            const char* glue = " ";  // only the word's first piece follows a space
+            for (std::size_t at = 0; at < word.size();) {
+                const std::size_t next = fits ? word.size() : NextBreak(word, at);
+                const std::string piece(word.substr(at, next - at));
+                std::string candidate = current.empty() ? piece : current + glue + piece;
                 if (current.empty() || Width(candidate, pixelSize, bold) <= maxWidth) {
                     current = std::move(candidate);
                 } else {
                     out.push_back(std::move(current));
-                    current = std::string(word);
+                    current = piece;
                 }
+                glue = "";
+                at = next;
             }
             start = end + 1;
         }
